An X error other than a lost connection still falls to Xlib's default handler. That handler calls exit from inside the failing X call, where Allegro's shutdown can hang. Nothing here backs the display_failed flag or report_display_failure() that display.h promises.

When the X server refuses a request, display_failed should become true so that the run can end at a frame top. report_display_failure() should print one line naming the first refused request and the reason. After a refusal, display_setup() should return false, and whenever it fails no pages should remain. flip_pages() should then return at once.

X reports trouble to a client in two ways. A broken connection goes to the I/O error handler, and a request that the server rejects goes to the ordinary error handler. At present catch_lost_display() installs only the first, through XSetIOErrorHandler(lost_display). A rejected request, such as one that draws BadMatch or BadAlloc, therefore reaches the default handler of Xlib, unless some library has put its own in place.

That default handler prints several lines and then calls exit(1). The call happens inside whichever Xlib function was reading the server's reply, and Allegro probably holds its own X lock at that moment. The exit routines include Allegro's shutdown, which needs the same lock, so the process can stay alive with a dead window. The _exit(1) that ends lost_display avoids that path for a lost connection, but nothing avoids it for a refused request.

The header already describes what should happen. It declares display_failed with the meaning that the X server refused a request and the run should end, and it declares report_display_failure() for the one line that says which request it was. It also says of catch_lost_display() that a refused request ends the run at a frame top. The globals here stop at close_requested, so this file has to supply the missing flag and the missing function.

The shortest remedy is to print a message and call _exit(1) from the new handler, just as the I/O handler does. I decide against it because the two situations differ. After a refusal the connection still works, so an ordinary shutdown is possible once the failing X call has returned. Ending at a frame top allows that, and it is also what the header promises. The handler therefore only records the error, sets display_failed and returns 0.

Returning has a consequence: further errors can arrive before the loop looks at the flag. One bad state often produces a series of refusals, and the first is the useful one. An atomic exchange on a private flag, refusal_kept, lets only the first error through to the record. I cannot use display_failed itself for that, because it has to be set last. A thread that sees display_failed as true must also see a complete record, and the handler may run on Allegro's thread as well as on the main one.

The record has to be text and numbers, not a saved event to be translated later. By the time report_display_failure() runs, Allegro may have closed its Display, and the error text functions take a Display pointer. So the handler calls XGetErrorText and XGetErrorDatabaseText while that pointer is certainly valid. Xlib forbids an error handler to send requests, but these two functions only consult tables on the client side, and the default handler uses them in the same position.

Take a core PutImage request, code 72 with minor code 0, refused with BadMatch. Under the present lines no handler of ours sees it, and the process goes into exit(1) from within the X call. With the new handler, display_failed becomes true and the call returns. The report then reads "ripples: the X server refused request 72.0 (X_PutImage): BadMatch (invalid parameter attributes)", provided that the Xlib error database is installed. An extension request with major code 130 and minor code 1 has no entry under its bare number, so it appears as "130.1 (unnamed)", followed by its error text. The numbers are always printed, so a missing name does not hide which request failed.

Set-up needs its own check. The lines that create the two sub-bitmaps test only whether page1 or page2 is nullptr. Once a refusal no longer ends the process, a refused request during mode setting could leave both pointers valid, and display_setup() would return true for a broken screen. Adding display_failed to that condition makes it return false. Some refusals arrive only with later replies, so set-up cannot promise to catch them all, but those still set the flag during the run.

The same failure branch has an older fault. The header says that when display_setup() returns false no pages exist, yet if page1 is created and page2 is not, the function returns false with page1 still pointing at a live sub-bitmap. With the wider condition, both pages could be left behind in this way. A small helper, drop_pages(), destroys both and sets page1, page2 and active_page to nullptr. In the example where only page2 is nullptr, page1 keeps its bitmap today and becomes nullptr afterwards. Allegro's destroy_bitmap accepts a null pointer, so the helper needs no tests of its own.

flip_pages() should also respect the flag. Today it compares active_page with page1 and scrolls whatever has happened before. After a refusal the finished frame may be incomplete, so I want it to return before the scroll. That also skips the wait for the refresh, and the loop gets to its next check sooner. The cost is that a loop which ignored display_failed would run unpaced. The frame code probably tests the flag at its top, as the header implies, but this has to be checked before the change goes in.

report_display_failure() prints nothing while display_failed is false, so calling it on a normal exit is harmless. It flushes stdout first, so that the program's own output comes before the error line when both go to the same terminal. I keep the name catch_lost_display() although it now installs two handlers, because the header declares it under that name and describes both duties.

A test without an X server can check that report_display_failure() writes nothing when no request has been refused, and that page1 and page2 are nullptr after display_setup() returns false. The existing expectation that display_setup() fails still holds, since the new condition can only add failures. With a server available, a test could call catch_lost_display(), send a request for an invalid window, synchronise, and then expect display_failed to be true. A second bad request with a different code should leave the reported line unchanged, which pins down that the first refusal is the one kept.

@@ -13,12 +13,24 @@
 BITMAP *page2;
 BITMAP *active_page;
 std::atomic<bool> close_requested;
+std::atomic<bool> display_failed;
 
 static PALLETE pal;
 
 // The refresh the flips keep to: the 320 x 200 VGA timing, about 70 a second.
 static const long refresh_ns = 1000000000L / 70;
 static timespec refresh_origin;
+
+// The first request the X server refused. It is written once, before
+// display_failed is set, so it may be read as soon as that flag is true.
+struct Refusal {
+    int request;
+    int minor;
+    char name[64];
+    char reason[128];
+};
+static Refusal refusal;
+static std::atomic<bool> refusal_kept;
 
 // Entries 0-254 climb through the 64 grey levels, four entries a level;
 // entry 255 stays black.
@@ -47,9 +59,50 @@
     _exit(1);
 }
 
+// A refused request leaves the connection working, so the run can end in
+// the ordinary way, but not from in here, inside the X call that failed.
+// Keep the first refusal, as text while the display is still open, and
+// let the frame loop act on the flag.
+static int refused_request(Display *display, XErrorEvent *error)
+{
+    if (refusal_kept.exchange(true))
+        return 0;
+    refusal.request = error->request_code;
+    refusal.minor = error->minor_code;
+    char number[16];
+    snprintf(number, sizeof number, "%d", refusal.request);
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed", refusal.name,
+                          static_cast<int>(sizeof refusal.name));
+    XGetErrorText(display, error->error_code, refusal.reason,
+                  static_cast<int>(sizeof refusal.reason));
+    display_failed = true;
+    return 0;
+}
+
 void catch_lost_display()
 {
     XSetIOErrorHandler(lost_display);
+    XSetErrorHandler(refused_request);
+}
+
+// Prints nothing when no request was refused.
+void report_display_failure()
+{
+    if (!display_failed)
+        return;
+    fflush(stdout);
+    fprintf(stderr, "ripples: the X server refused request %d.%d (%s): %s\n",
+            refusal.request, refusal.minor, refusal.name, refusal.reason);
+}
+
+// After a failed set-up no page may be left to draw into.
+static void drop_pages()
+{
+    destroy_bitmap(page1);
+    destroy_bitmap(page2);
+    page1 = nullptr;
+    page2 = nullptr;
+    active_page = nullptr;
 }
 
 bool display_setup()
@@ -61,8 +114,10 @@
     set_pallete(pal);
     page1 = create_sub_bitmap(screen, 0, 0, SCREEN_W, SCREEN_H);
     page2 = create_sub_bitmap(screen, 0, SCREEN_H, SCREEN_W, SCREEN_H);
-    if (page1 == nullptr || page2 == nullptr)
+    if (page1 == nullptr || page2 == nullptr || display_failed) {
+        drop_pages();
         return false;
+    }
     active_page = page1;
     set_close_button_callback(on_close_button);
     clock_gettime(CLOCK_MONOTONIC, &refresh_origin);
@@ -99,6 +154,10 @@
 // refresh follows it here.
 void flip_pages()
 {
+    // After a refused request the run is ending: leave the screen as it is
+    // and let the frame loop reach its next check without the wait.
+    if (display_failed)
+        return;
     if (active_page == page1) {
         scroll_screen(0, 0);
         active_page = page2;
